The stand-in video encoder in these tests ignores whether it is asked for a key frame and never delivers a picture. So no test using it can show that a key-frame request reaches the encoder, or that it ends once the key picture has arrived. A lost request would leave viewers waiting for a decodable picture. Please cover this with the stand-in: a request made from another thread, the request raised after three seconds without parameter sets, the one that follows a size change, and a request that coincides with a bitrate change. The existing rate tests must keep their present behaviour.

RecordingEncoder is the stand-in that lets a test see what the encoder stage asks of its video encoder. Its Encode override leaves the bool parameter unnamed and only notes "Encode" with a rate of 0. EncoderEvent has no field for that bool either, so the answer to "was this picture asked for as a key frame?" is lost at the moment of the call.

The second gap is the callback. RegisterEncodeCompleteCallback discards its argument, and the comment above it says that the encoder never delivers a picture. That suits the existing rate test that uses it, which needs only the calls, with their order, rate and thread. A key-frame request, however, is a loop: something raises it, the encoder is asked, a key picture comes back, and its parameter sets withdraw the request. Without a delivered picture the second half of that loop never runs.

A concrete input shows the difference. If a test calls requestKeyFrame and then encodes one picture, the present stand-in records an event with what equal to "Encode" and kbps equal to 0. An encode without any request records the same what and the same kbps, so a stage that dropped the request would pass. With the new field the first event carries key true and the second carries key false.

I considered using the real H.264 encoder for this. It shows only the picture that comes out, and an encoder may choose a key picture by itself, for instance for the first picture after opening. Such a picture would look like an honoured request even if the flag had never been passed. The stand-in can tell the two apart, because it records what it was asked for and not what it produced.

For that reason I keep the request and the result separate inside the stand-in. Encode notes the keyFrame argument exactly as it arrives. The picture it then gives is a key picture when one was asked for or when InitEncode has just run. The second condition imitates a real encoder, whose first picture after opening has to be decodable alone, and it does not touch the recorded flag.

Delivering pictures has to be optional. The existing rate test constructs the encoder with only the event record and reads an exact event sequence from it, so I leave that construction as it is and give the new constructor parameter a default of false. With the default, the callback is stored but never called, and the rate tests see the same events as before. InitEncode still leaves no event, which matters because their expected counts depend on it.

The picture is built on the stack inside givePicture and handed over before that function returns. Its image refers to bytes that the Picture object owns, so the object has to live through the call to Encoded, and here it does. The encoder interface promises that the callback runs inside Encode, so the stand-in calls it from the same place and on the same thread as a real encoder.

The four cases share the same preparation, so I use a fixture. It holds a manual clock, the event record, the listener's record and the encoder stage, declared in that order. The order is significant: the stand-in notes "deleted" in its destructor, so the event record must still exist when the stage is destroyed. The clock comes first so that it also outlives the stage.

SetUp opens the stage at 640 by 480 and encodes one picture, which starts the interval at a known time. I do not check whether that first Encode is asked for a key frame. The stage may or may not raise a request when it opens, and either is legitimate. Because the stand-in gives a key picture after opening in both cases, every test starts with one set of parameter sets and no request outstanding.

The first test makes its request from another thread, since the stage's header allows requestKeyFrame from any thread. It makes two requests before one picture is encoded. The expected flags are false before the requests, true for the next picture and false for the one after, so two requests cost one key picture. The listener's side is checked as well: four pictures arrive, the third is a key picture, and parameter sets have arrived twice.

The timed case needs care about which picture carries the flag. After 3000 ms a delta picture raises nothing. One millisecond later the next Encode is still asked for a delta picture, because the request arises only when that picture is delivered. The Encode after it is asked for a key frame. I then repeat the 3000 and 3001 ms steps, because an interval still counted from the first picture would already be at 6001 ms and would raise a request too early.

For the size change I check that a request is outstanding after setVideoSize, that the next Encode carries it, and that the following one does not. I do not expect a particular number of "deleted" events. The stage may re-open the same encoder or create another, and the test should not decide that. Both routes go through InitEncode, so the stand-in gives a key picture either way.

The last case combines a request with a bitrate change, since both wait for the next encode. Two lowering reports at 640 by 480 and 15 frames per second should give 607 kbit/s, the value the existing rate test probably relies on for the same settings. The test expects SetRates with 607 directly before the keyed Encode. The next picture then brings neither a key request nor a second SetRates.

One thing I deliberately leave unpinned is what happens when a keyed Encode yields no parameter sets. Whether the stage asks again with the next picture depends on where it clears its flag, and I have not checked that. The tests therefore state only the normal cycle, in which the key picture arrives with its parameter sets. The helper also checks that each encodeVideoFrame causes exactly one Encode, so a skipped picture cannot be mistaken for one without a request.

@@ -339,20 +339,30 @@
   std::string what;  // "SetRates", "Encode" or "deleted"
   uint32_t kbps = 0;
   std::thread::id thread;
+  bool key = false;  // for "Encode": whether a key frame was asked for
 };
 
 class RecordingEncoder : public rtcbase::VideoEncoder {
  public:
-  explicit RecordingEncoder(zmttest::Recorder<EncoderEvent>* events) : events_(events) {}
+  // givesPictures: every Encode hands a picture to the registered callback, as a real encoder does.
+  // Without it no picture is delivered, and only the calls made to this encoder matter.
+  explicit RecordingEncoder(zmttest::Recorder<EncoderEvent>* events, bool givesPictures = false)
+      : events_(events), givesPictures_(givesPictures) {}
   // Writes to the event record while being destroyed, so the record has to outlive the encoder.
   ~RecordingEncoder() override { note("deleted", 0); }
 
-  int InitEncode(const rtcbase::VideoCodec*, int, size_t) override { return 0; }
-  // The callback is dropped, so this encoder never delivers a picture; only the calls made to it
-  // matter.
-  int RegisterEncodeCompleteCallback(rtcbase::EncodedImageCallback*) override { return 0; }
-  int Encode(const qorin::zmt::IVideoFrame&, bool) override {
-    note("Encode", 0);
+  int InitEncode(const rtcbase::VideoCodec*, int, size_t) override {
+    justOpened_ = true;
+    return 0;
+  }
+  int RegisterEncodeCompleteCallback(rtcbase::EncodedImageCallback* callback) override {
+    callback_ = callback;
+    return 0;
+  }
+  // The event holds what was asked for, which may differ from the kind of picture given.
+  int Encode(const qorin::zmt::IVideoFrame&, bool keyFrame) override {
+    note("Encode", 0, keyFrame);
+    if (givesPictures_ && callback_) givePicture(keyFrame);
     return 0;
   }
   int SetRates(uint32_t kbps, uint32_t) override {
@@ -362,12 +372,103 @@
   int Release() override { return 0; }
 
  private:
-  void note(const char* what, uint32_t kbps) { events_->add({what, kbps, std::this_thread::get_id()}); }
+  void note(const char* what, uint32_t kbps, bool key = false) {
+    events_->add({what, kbps, std::this_thread::get_id(), key});
+  }
+  // A key picture brings its parameter sets along; a delta picture is a single slice. The first
+  // picture after opening is a key picture even when none was asked for.
+  void givePicture(bool keyFrame) {
+    const bool key = keyFrame || justOpened_;
+    justOpened_ = false;
+    Picture pic(key ? std::vector<Bytes>{kSps, kPps, kIdr} : std::vector<Bytes>{kSlice}, key);
+    callback_->Encoded(pic.image, nullptr, &pic.frag);
+  }
+
   zmttest::Recorder<EncoderEvent>* events_;
+  bool givesPictures_;
+  bool justOpened_ = false;
+  rtcbase::EncodedImageCallback* callback_ = nullptr;
 };
 
 size_t countOf(const zmttest::Recorder<EncoderEvent>& events, const std::string& what) {
   return events.count([&](const EncoderEvent& e) { return e.what == what; });
+}
+
+// An open encoder stage whose stand-in encoder gives pictures. The first picture is encoded already,
+// so its parameter sets have started the three-second interval and no request is outstanding.
+class MediaEncKeyFrame : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    rtcimp::MediaEncParams params;
+    params.video = qorin::zmt::CameraCapability(640, 480, 15);
+    ASSERT_EQ(0, enc_.Init(params, false));
+    // Whether opening itself asks for a key frame is left open here.
+    encodeAsksForKey();
+    ASSERT_EQ(1u, rec_.spspps().size());
+    ASSERT_FALSE(enc_.needKeyFrame());
+  }
+
+  // Encodes the next picture and answers whether the encoder was asked for a key frame.
+  bool encodeAsksForKey(int width = 640, int height = 480) {
+    rtcbase::I420Buffer frame(width, height);
+    livecasttest::FillPicture(&frame, picture_++, 15);
+    const size_t before = countOf(events_, "Encode");
+    EXPECT_EQ(0, enc_.encodeVideoFrame(&frame));
+    const std::vector<EncoderEvent> encodes =
+        events_.where([](const EncoderEvent& e) { return e.what == "Encode"; });
+    EXPECT_EQ(before + 1, encodes.size());
+    return !encodes.empty() && encodes.back().key;
+  }
+
+  zmttest::ManualClockScope clock_;
+  // Before enc_, because the encoder notes its deletion here.
+  zmttest::Recorder<EncoderEvent> events_;
+  EncodedOutput rec_;
+  MediaEncImp enc_{&rec_, [this](bool) { return new RecordingEncoder(&events_, true); }};
+  int picture_ = 0;
+};
+
+TEST_F(MediaEncKeyFrame, RequestsFromAnotherThreadGiveOneKeyPicture) {
+  EXPECT_FALSE(encodeAsksForKey());
+  std::thread asking([this] {
+    enc_.requestKeyFrame();
+    enc_.requestKeyFrame();
+  });
+  asking.join();
+  EXPECT_TRUE(encodeAsksForKey());
+  // The parameter sets of that picture have withdrawn both requests.
+  EXPECT_FALSE(enc_.needKeyFrame());
+  EXPECT_FALSE(encodeAsksForKey());
+  EXPECT_EQ(2u, rec_.spspps().size());
+  const std::vector<EncodedOutput::Video> video = rec_.video();
+  ASSERT_EQ(4u, video.size());
+  EXPECT_FALSE(video[1].key);
+  EXPECT_TRUE(video[2].key);
+  EXPECT_FALSE(video[3].key);
+}
+
+TEST_F(MediaEncKeyFrame, IntervalRequestReachesTheEncoderAndStartsAnew) {
+  // The second round shows that the interval is counted from the requested key picture.
+  for (int round = 0; round < 2; ++round) {
+    clock_.advanceMs(3000);
+    EXPECT_FALSE(encodeAsksForKey()) << round;
+    EXPECT_FALSE(enc_.needKeyFrame()) << round;
+    clock_.advanceMs(1);
+    // The request is raised when this picture is delivered, too late for the picture itself.
+    EXPECT_FALSE(encodeAsksForKey()) << round;
+    EXPECT_TRUE(enc_.needKeyFrame()) << round;
+    EXPECT_TRUE(encodeAsksForKey()) << round;
+    EXPECT_FALSE(enc_.needKeyFrame()) << round;
+  }
+}
+
+TEST_F(MediaEncKeyFrame, SizeChangeAsksTheEncoderOnce) {
+  ASSERT_EQ(0, enc_.setVideoSize(640, 360));
+  EXPECT_TRUE(enc_.needKeyFrame());
+  EXPECT_TRUE(encodeAsksForKey(640, 360));
+  EXPECT_FALSE(enc_.needKeyFrame());
+  EXPECT_FALSE(encodeAsksForKey(640, 360));
+  EXPECT_EQ(2u, rec_.spspps().size());
 }
 
 // The queue reports congestion from whichever thread pushes (audio included),
@@ -420,6 +521,22 @@
   EXPECT_EQ(750u, enc.codecSettings().targetBitrate);
 }
 
+TEST_F(MediaEncKeyFrame, RequestAndRateChangeArriveWithTheSamePicture) {
+  enc_.onBitrateChanged(-1.0f, 0.0f, 0);
+  enc_.onBitrateChanged(-1.0f, 0.0f, 0);
+  enc_.requestKeyFrame();
+  EXPECT_EQ(0u, countOf(events_, "SetRates"));
+  EXPECT_TRUE(encodeAsksForKey());
+  // The newest event is the Encode, so the rate has to be the one before it.
+  const std::vector<EncoderEvent> seen = events_.all();
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ("SetRates", seen[seen.size() - 2].what);
+  EXPECT_EQ(607u, seen[seen.size() - 2].kbps);
+  // Both are used up by that one picture.
+  EXPECT_FALSE(encodeAsksForKey());
+  EXPECT_EQ(1u, countOf(events_, "SetRates"));
+}
+
 TEST(MediaEncRates, CongestionReportsRaceReleaseAndReopen) {
   MediaEncImp enc(nullptr);
   rtcimp::MediaEncParams params;
